The AVX2 encoder kernel's quantiser keeps its step table pieces, its index moves and the working steps and masks of a chain pair in arrays of 256-bit vectors on the stack. The lane skeleton rules this out, because a compiler that cannot align the stack for vectors faults on the aligned accesses such arrays get. The constants matter most, since they stay in use for a whole pass. The quantiser should keep no vector array of its own on the stack, and it should still produce exactly the same codes, predictors and step indices as today.

The quantiser's constants are built once per pass. MakeQuantiser declares a local Quantiser, fills lowSteps and highSteps by broadcasting 16-byte rows of LowStepBytes and HighStepBytes into both 128-bit halves, does the same for indexDelta, and returns the struct by value. The lane skeleton then holds that struct in a local variable for the whole pass and hands it to every CodeSamples call.

With StepCount at 89 and 16 entries a piece there are six pieces, so the struct is thirteen vectors, or 416 bytes. AVX2 has sixteen vector registers, and the quantiser needs several of them for samples, predictors and intermediate results. The constants therefore will probably live in memory, and that memory is the stack.

This matters because the type __m256i promises 32-byte alignment. When the code assigns or reads an element of lowSteps, the compiler is entitled to use an aligned move. Where the compiler and platform only guarantee 16 bytes of stack alignment and cannot raise it, that promise is broken. The skeleton states the rule plainly: scratch belongs in plain arrays accessed with unaligned operations, and no vector value is kept in a stack array. The quantiser does not follow it.

A concrete case shows the failure. Suppose the local Quantiser lands at an address whose remainder modulo 32 is 16. An aligned store into lowSteps[0] then faults inside MakeQuantiser, before any sample is coded. At an address with remainder 0 the same code runs correctly. So the outcome depends on the caller's stack depth rather than on the audio, which makes it an unpleasant fault to track down.

The simplest cure is not to copy the constants at all. They are already compile-time tables; only the broadcast to both halves forces a run-time copy. MakeStepPieceTables takes a row width, and its description names 32 bytes as the width for a 256-bit vector. If I build both planes at that width, each row is already a complete vector, and an unaligned load from static storage replaces the stack copy. IndexDeltaBytes can repeat its sixteen entries in the same way.

I considered keeping the struct and storing its contents as plain bytes, loaded with Load. That also removes the alignment assumption, but it copies static data onto the stack only to read it back. Making the struct's vectors static is worse: it needs run-time initialisation, and the tables are already constant. I do declare the tables with 32-byte alignment so that no row straddles a cache line. Correctness does not rest on that alignment, since Load accepts any address.

The skeleton still requires a Quantiser type and a MakeQuantiser function, and it passes the result to CodeSamples. I therefore keep both names and the call signature, and let the type be empty. CodeSamples leaves that parameter unnamed, and StepsOf no longer needs it. A small helper loads row k of a plane, so the index conversion is written once and BothHalves has no further use.

CodeSamples also has arrays of its own: step with two vectors and masks with two structs of four vectors each. They are short-lived and a good optimiser can dissolve them, but the rule should not depend on that. There are only ever two chains in a pair, so named variables for the first and second chain say the same thing without an array. The sample and predictor arrays arrive by reference from the caller, and I leave that interface alone. Register spills remain the compiler's own business.

The lookup must not change. Take step index 20. The control for piece 0 is 20, whose low four bits select entry 4, with value 11. The control for piece 1 is 4, which selects 50 XOR 11, or 57. From piece 2 on the controls are negative, starting at -12, so those shuffles give zero. The XOR of 11 and 57 is 50, which is StepTable[20]. Both the broadcast rows and the 32-byte rows give this result, because both hold identical bytes in each 128-bit half.

The upper end is worth checking as well. Index 88 uses all six pieces, with entry 8 selected in each, and yields low byte 255 and high byte 127, so the step is 32767. A code of 7 or 15 then selects a move of 8, giving 96 as a signed byte before the clamp brings it back to 88. At the lower end, index 0 with a move of -1 becomes -1 and is clamped to 0. The existing static_assert on these ranges still applies, since only the row width changes.

The high plane needs a little care. The current loop takes the first shuffled high piece as it is and XORs the later ones, starting at FirstHighStepPiece. I keep that order and name the shuffled piece once instead of spelling out the shuffle in both branches. Extra work per sample should be small: the shuffle needs its table in a register, so a row that is not held in one has to be loaded whether it lives on the stack or in static data.

Tests should pin the AVX2 path against the scalar path byte for byte, in mono and stereo. The input should include silence, to keep the index near 0, and full-scale square waves, to drive it to 88 and make the predictor saturate. Comparing the end indices as well would catch a mistake in the repeated index table that affects only lanes 8 to 15. The alignment fault itself is hard to provoke where the compiler realigns the stack, so that part rests on there being no vector array left in the quantiser's own locals. The transposes' working vectors are a separate question, which I would check on its own.

@@ -27,18 +27,25 @@
 namespace batch {
 namespace {
 
-// The step table's byte planes (common/StepPieces.h), 16 bytes a row, loaded into both halves.
+constexpr std::size_t VectorBytes = sizeof(__m256i);
+
+// The step table's byte planes (common/StepPieces.h), a whole vector a row: the 16 entries of a
+// piece once for each 128-bit half. The quantiser loads its constants straight from these static
+// tables and keeps no array of vectors on the stack, where a compiler that cannot align the stack
+// for vectors would fault on an aligned access.
 static_assert(MaxStepIndex + IndexTable[7] < 0x80 &&
                   IndexTable[0] - (StepPieces - 1) * StepPieceEntries >= -0x80,
               "an index and its controls stay signed bytes, also before the clamp");
-constexpr StepPieceTables<StepPieceEntries> LowStepBytes = MakeStepPieceTables<StepPieceEntries>(0);
-constexpr StepPieceTables<StepPieceEntries> HighStepBytes = MakeStepPieceTables<StepPieceEntries>(8);
-
-// The index move by 4-bit code, as bytes for the shuffle.
-constexpr std::array<std::int8_t, CodeCount> IndexDeltaBytes = [] {
-  std::array<std::int8_t, CodeCount> table{};
+alignas(VectorBytes) constexpr StepPieceTables<VectorBytes> LowStepBytes =
+    MakeStepPieceTables<VectorBytes>(0);
+alignas(VectorBytes) constexpr StepPieceTables<VectorBytes> HighStepBytes =
+    MakeStepPieceTables<VectorBytes>(8);
+
+// The index move by 4-bit code, as bytes for the shuffle, also once for each half.
+alignas(VectorBytes) constexpr std::array<std::int8_t, VectorBytes> IndexDeltaBytes = [] {
+  std::array<std::int8_t, VectorBytes> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = static_cast<std::int8_t>(IndexTable[i]);
+    table[i] = static_cast<std::int8_t>(IndexTable[i % IndexTable.size()]);
   }
   return table;
 }();
@@ -153,40 +160,28 @@
                       : _mm256_unpackhi_epi8(indices, _mm256_setzero_si256());
   }
 
-  struct Quantiser {
-    Vector lowSteps[StepPieces];
-    Vector highSteps[StepPieces];
-    Vector indexDelta;
-  };
-
-  ADPCM_LANE_TARGET static Vector BothHalves(const void* bytes16) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(bytes16)));
-  }
-
-  ADPCM_LANE_TARGET static Quantiser MakeQuantiser() {
-    Quantiser q;
-    for (int k = 0; k < StepPieces; ++k) {
-      q.lowSteps[k] = BothHalves(LowStepBytes[static_cast<std::size_t>(k)].data());
-      q.highSteps[k] = BothHalves(HighStepBytes[static_cast<std::size_t>(k)].data());
-    }
-    q.indexDelta = BothHalves(IndexDeltaBytes.data());
-    return q;
+  // Empty: the quantiser's constants are the static tables above, so a pass has none to carry.
+  struct Quantiser {};
+
+  ADPCM_LANE_TARGET static Quantiser MakeQuantiser() { return {}; }
+
+  // Piece k of one byte plane of the step table, in both halves.
+  ADPCM_LANE_TARGET static Vector PieceRow(const StepPieceTables<VectorBytes>& plane, int k) {
+    return Load(plane[static_cast<std::size_t>(k)].data());
   }
 
   // The steps of a pair of chains, from their index bytes: the low and the high plane of all 32
   // entries at once, then interleaved into the 16-bit steps of each chain.
-  ADPCM_LANE_TARGET static void StepsOf(const Quantiser& q, Vector indices, Vector& first,
-                                        Vector& second) {
-    Vector low = _mm256_shuffle_epi8(q.lowSteps[0], indices);
+  ADPCM_LANE_TARGET static void StepsOf(Vector indices, Vector& first, Vector& second) {
+    Vector low = _mm256_shuffle_epi8(PieceRow(LowStepBytes, 0), indices);
     Vector high = _mm256_setzero_si256();
     for (int k = 1; k < StepPieces; ++k) {
       const Vector control =
           _mm256_sub_epi8(indices, _mm256_set1_epi8(static_cast<char>(StepPieceEntries * k)));
-      low = _mm256_xor_si256(low, _mm256_shuffle_epi8(q.lowSteps[k], control));
+      low = _mm256_xor_si256(low, _mm256_shuffle_epi8(PieceRow(LowStepBytes, k), control));
       if (k >= FirstHighStepPiece) {
-        high = k == FirstHighStepPiece
-                   ? _mm256_shuffle_epi8(q.highSteps[k], control)
-                   : _mm256_xor_si256(high, _mm256_shuffle_epi8(q.highSteps[k], control));
+        const Vector piece = _mm256_shuffle_epi8(PieceRow(HighStepBytes, k), control);
+        high = k == FirstHighStepPiece ? piece : _mm256_xor_si256(high, piece);
       }
     }
     first = _mm256_unpacklo_epi8(low, high);
@@ -198,22 +193,24 @@
   // at once:
   // code = 8 * negative + 4 * stepBit + 2 * halfBit + quarterBit
   //      = 15 + 8 * notNegative + 4 * noStep + 2 * noHalf + noQuarter with masks of -1 or 0.
-  ADPCM_LANE_TARGET static Vector CodeSamples(const Quantiser& q, const Vector (&sample)[2],
+  ADPCM_LANE_TARGET static Vector CodeSamples(const Quantiser&, const Vector (&sample)[2],
                                               Vector (&predictor)[2], Vector& indices) {
-    Vector step[2];
-    StepsOf(q, indices, step[0], step[1]);
-    Masks masks[2];
-    for (int i = 0; i < 2; ++i) masks[i] = Quantise(sample[i], step[i], predictor[i]);
-    Vector code = _mm256_packs_epi16(masks[0].notNegative, masks[1].notNegative);
+    Vector firstStep;
+    Vector secondStep;
+    StepsOf(indices, firstStep, secondStep);
+    const Masks first = Quantise(sample[0], firstStep, predictor[0]);
+    const Masks second = Quantise(sample[1], secondStep, predictor[1]);
+    Vector code = _mm256_packs_epi16(first.notNegative, second.notNegative);
     code = _mm256_add_epi8(code, code);
-    code = _mm256_add_epi8(code, _mm256_packs_epi16(masks[0].noStep, masks[1].noStep));
+    code = _mm256_add_epi8(code, _mm256_packs_epi16(first.noStep, second.noStep));
     code = _mm256_add_epi8(code, code);
-    code = _mm256_add_epi8(code, _mm256_packs_epi16(masks[0].noHalf, masks[1].noHalf));
+    code = _mm256_add_epi8(code, _mm256_packs_epi16(first.noHalf, second.noHalf));
     code = _mm256_add_epi8(code, code);
-    code = _mm256_add_epi8(code, _mm256_packs_epi16(masks[0].noQuarter, masks[1].noQuarter));
+    code = _mm256_add_epi8(code, _mm256_packs_epi16(first.noQuarter, second.noQuarter));
     code = _mm256_add_epi8(code, _mm256_set1_epi8(CodeCount - 1));
     // Each index moves by its code's entry; an index of 0 moved down becomes -1 until the clamp.
-    Vector index = _mm256_add_epi8(indices, _mm256_shuffle_epi8(q.indexDelta, code));
+    const Vector delta = _mm256_shuffle_epi8(Load(IndexDeltaBytes.data()), code);
+    Vector index = _mm256_add_epi8(indices, delta);
     index = _mm256_max_epi8(index, _mm256_setzero_si256());
     indices = _mm256_min_epi8(index, _mm256_set1_epi8(MaxStepIndex));
     return code;
